The road tests that convert the Excel 5 workbook and the password-protected worksheet look at the exit status, the printed text and the result files, but never at the file that was converted. A run that damaged the user's workbook or locked worksheet could therefore pass. Each conversion in these two tests should also fail the test when the source file's bytes differ afterwards, whether the run succeeds or not. The password case should also cover a result folder other than the source's own, with the same exit status, the same code and no result file there.

The workbook test runs kvconvert three times: `pc/book.xls` into comma values, the same workbook into an Excel 4 worksheet, and that worksheet into comma values. It checks the exit statuses, the format names in the output, and that the two CSV files hold the same text. The password test runs kvconvert once and checks for status 1, `-45` in the output and no `LOCKED.CSV`. Neither test reads its source file again, although a converter that alters what it was given does worse harm than one that fails.

The final CSV comparison in the workbook test gives only partial cover. If the first run changed a cell in `pc/book.xls`, the second run would probably carry that change into the worksheet, and the two CSV texts would differ. A change that leaves the cell text alone, such as altered formatting or bytes appended at the end, would go unnoticed. The password test has even less cover, because its source is used once and then forgotten.

I put the comparison into a small fixture method, `convert`, which takes the target format, the source name, the target folder and the output string. It reads the source, calls `kvconvert`, reads the source again, compares the two and returns the exit status. Writing the same comparison after each call would also work, but it would need three copies in the workbook test alone, and a conversion added later could easily miss it. Because the method returns the status, each test still decides whether 0 or 1 is right, and the `ASSERT_EQ` lines keep their meaning. The bytes before the run serve as the reference instead of the corpus file, because `out/BOOK.XLS` is made by the test itself and has no corpus counterpart.

One edge case needs care. `readWholeFile` gives an empty string when a file cannot be read, so a missing source would compare equal to itself. The method therefore also expects the bytes read before the run to be non-empty. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, since `EXPECT_EQ` on binary workbooks would fill the log with unreadable text. The checks are `EXPECT` rather than `ASSERT` because gtest's fatal assertions cannot be used in a function that returns a value.

Take a run that appends one byte to `pc/locked.xls` and then ends with its code. Under the present lines the status is 1, `-45` is in the output and `pc/LOCKED.CSV` is absent, so the test passes. Under the new lines `after` is one byte longer than `before`, and the test fails with the file name and both sizes. For a correct run the two strings are equal, so `convert` adds no failure and hands back the same status as `kvconvert` does today.

The password test also tries only `pc`, the folder that holds the source. I run it for `pc` and for `out`, which the workbook test already uses as a target folder. Both runs expect status 1, `-45` and no `LOCKED.CSV` in the folder concerned. The refusal comes from the source, so the target folder should make no difference. The second run also reads the same locked file after a failed run, which ties in with the source having been left alone. `SCOPED_TRACE` names the folder when one of the two fails.

I expect these checks to hold with the program as it stands, because a conversion only needs to read its source, and the framework has a read-only open mode for that. Whether the shell uses that mode for each source is still to be confirmed, but the byte comparison does not depend on it. The opening comment gains a sentence that states the rule, so that whoever adds a conversion here knows to keep it.

@@ -1,7 +1,8 @@
 // The module on the program's road: the format table offers Excel 4.0 once
 // exl4.so lies in the program directory, and kvconvert runs a real
 // worksheet through it into the comma-separated writer, and a real Excel 5
-// workbook into a worksheet.
+// workbook into a worksheet. A run leaves the file it reads byte for byte as
+// it was, whether it ends well or not.
 #include <filesystem>
 
 #include "b4_fixture.h"
@@ -17,6 +18,20 @@
   void SetUp() override {
     Exl5Test::SetUp();
     installModules({"exl4.so", "exl5.so", "dlmss.so"});
+  }
+
+  // kvconvert of the file from into format to, the result put into the folder
+  // into (both names below the scratch directory); its exit status. Whatever
+  // that is, the source must be there and keep its bytes.
+  int convert(const std::string& to, const std::string& from, const std::string& into, std::string* out) const {
+    const std::string before = readWholeFile(host(from));
+    EXPECT_FALSE(before.empty()) << from << " is missing or empty";
+    const int status = kvconvert({"--to", to, host(from), host(into)}, out);
+    const std::string after = readWholeFile(host(from));
+    // No EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(after == before) << from << " changed: " << before.size() << " bytes before, " << after.size()
+                                 << " after";
+    return status;
   }
 };
 
@@ -48,19 +63,23 @@
 TEST_F(Exl4Road, KvconvertWritesAWorkbookIntoAWorksheet) {
   writeWholeFile(host("pc/book.xls"), readCorpusFile("xls-biff5/testEXCEL_5.xls"));
   std::string out;
-  ASSERT_EQ(kvconvert({"--to", "259", host("pc/book.xls"), host("pc")}, &out), 0) << out;
+  ASSERT_EQ(convert("259", "pc/book.xls", "pc", &out), 0) << out;
   std::filesystem::rename(host("pc/BOOK.CSV"), host("pc/straight.csv"));
-  ASSERT_EQ(kvconvert({"--to", "226", host("pc/book.xls"), host("out")}, &out), 0) << out;
+  ASSERT_EQ(convert("226", "pc/book.xls", "out", &out), 0) << out;
   EXPECT_NE(out.find("BOOK.XLS (226 Excel 4.0)"), std::string::npos) << out;
-  ASSERT_EQ(kvconvert({"--to", "259", host("out/BOOK.XLS"), host("pc")}, &out), 0) << out;
+  ASSERT_EQ(convert("259", "out/BOOK.XLS", "pc", &out), 0) << out;
   EXPECT_NE(out.find("(226 Excel 4.0)"), std::string::npos) << out;
   EXPECT_EQ(readWholeFile(host("pc/BOOK.CSV")), readWholeFile(host("pc/straight.csv")));
 }
 
 TEST_F(Exl4Road, APasswordEndsTheFileWithItsCode) {
   writeWholeFile(host("pc/locked.xls"), b4Bof() + b5Record(0x002F, {}) + b4Sheet({b5Number(0, 0, 1)}));
-  std::string out;
-  EXPECT_EQ(kvconvert({"--to", "259", host("pc/locked.xls"), host("pc")}, &out), 1);
-  EXPECT_NE(out.find("-45"), std::string::npos) << out;
-  EXPECT_FALSE(pathExists(host("pc/LOCKED.CSV")));
+  // The same with the result meant for the source's folder and for another.
+  for (const std::string into : {"pc", "out"}) {
+    SCOPED_TRACE(into);
+    std::string out;
+    EXPECT_EQ(convert("259", "pc/locked.xls", into, &out), 1);
+    EXPECT_NE(out.find("-45"), std::string::npos) << out;
+    EXPECT_FALSE(pathExists(host(into + "/LOCKED.CSV")));
+  }
 }
